When a check in the AC dip mode tests fails, the output often doesn't say what failed. In the level rule, remote map and key tables, some messages leave out values that tell rows apart, and remote codes print in decimal. A refused Power2 source names nothing. The second dip and trigger checks add two visible flags, so a failure doesn't say which record is wrong. One bad remote code also ends its test and hides the rows after it. Failures there should identify the row, record and refused text, and the remaining remote rows should still be checked.

These tests are mostly tables walked by a loop, so a failure line is only useful if it leads back to one row. GoogleTest reports the source line of the check, which is the same line for every row, and therefore the streamed message has to carry the row's identity. In several loops it carries only part of it.

The level rule loop is the clearest case. A row sets Power2, the output, the mode and the level, and passes the id in changed to DipTestVariable, but both checks stream only c.output and c.level. The VS7 row with EUT-Power and level 70 prints "EUT-Power 70" when it fails. A row that differs only in having Main as its Power2 source would print exactly the same text, although the rule treats the sources differently. With the new lines the VS7 row reads "Power2 VS7, output EUT-Power, mode > 1 Period, level 70, changed 401", which matches a single set of inputs.

I could lengthen the message on each check, but then the same long expression is repeated two to five times per loop, and it still doesn't cover the helpers. A refused value is reported from inside Set, which knows nothing about the row. SCOPED_TRACE at the top of the loop body solves both problems: GoogleTest attaches the trace to every failure raised while the scope is alive, including those from Set and SetPwr2. The trace has to come before the first Set call for that reason. Once it is there, the short messages on the checks repeat what the trace says, so I drop them and leave the compared expressions alone.

The helpers need work as well. Set streams the id and the text, while SetPwr2 streams nothing, so a refused source reports only a false VariableSetValue call. Both do the same job on different tables, so I put the work into one SetRecord that takes the record, its id and the text. VariableSetValue returns 0 only when the choice list refuses a text, which makes record->choices the most useful thing to add: a misspelt mode then appears next to the spellings that would have been accepted.

SetRecord also checks the record pointer first. GeneralGetVariable returns null for an id outside the settings, and DipGetVariable probably does the same for an id it doesn't know. A message that names the missing id is easier to act on than whatever happens when a null pointer goes further. Both assertions leave only the helper, as the present one does, so the calling test still continues after a bad value. I keep that behaviour and the comment that explains it, extended to the missing record and the list.

The visibility checks have a different weakness. They add two visible flags and compare the sum with 2 or 0. If DIP_BEGIN2 is shown and DIP_END2 is not, the sum is 1, and the output is identical when the two are the other way round. Comparing each flag with 1 or 0 in a small loop, with the record id in the message, gives "record 409" for the first situation and "record 407" for the second. The existing comment already defines 2 as both shown and 0 as both hidden, so the expectation stays the same for flags of 0 and 1. It is slightly stricter too, because two wrong flags can no longer add up to the right sum.

In the remote map the code is streamed as an integer, so the row for 0x921A reports 37402, which nobody can search for in a table written in hexadecimal. The argument and the ramp kind are missing, although the kind decides how ramp codes are resolved. I format the code with Format as "0x%04X" into a small buffer and put it in the trace with the other two values. The same row then reads "ramp kind No Ramp, code 0x921A, argument 7".

The same loop stops at the first bad row, because ASSERT_EQ and ASSERT_NE return from the whole test. The assertion on the record is there for a good reason, since the next lines dereference it. An EXPECT_NE followed by a continue when the record is null gives the same protection and lets the remaining rows run. The request is a fresh, zeroed object in each pass, so a record from an earlier row can't be mistaken for this one's.

The key loop names mode, menu and key in two of its checks, but the one on RUNS leaves out the mode. A "> 1 Period" row and an "Option 3.2" row for the same menu and key would therefore give the same message there. None of the three mentions the page. One trace with mode, menu, page and key serves all three.

Nothing here alters which inputs go to the mode or which results are expected, so the tests should pass against the program as it stands. To confirm the messages, I would temporarily misspell one Power2 source and change one expected id in the remote table, then check that the output names the refused text with its choices and that the later remote rows still run.

@@ -65,12 +65,17 @@
     CoreRoot::TearDown();
   }
   static Variable* V(int id) { return DipGetVariable(id); }
-  // Writes the text into the record without the mode's rules. The ASSERT leaves just this helper
-  // when the value is refused, so the test itself continues; the message names the id and text to
-  // make that visible.
-  static void Set(int id, const char* text) { ASSERT_TRUE(VariableSetValue(V(id), text, 0, 0.0f)) << id << " " << text; }
+  // Writes the text into the record without the mode's rules. The ASSERTs leave just this helper
+  // when the record is missing or the value is refused, so the test itself continues; the message
+  // names the id and text to make that visible, and for a refusal the list the text had to match.
+  static void SetRecord(Variable* record, int id, const char* text) {
+    ASSERT_NE(record, nullptr) << "no record " << id << " to take \"" << text << "\"";
+    ASSERT_TRUE(VariableSetValue(record, text, 0, 0.0f))
+        << "record " << id << " refused \"" << text << "\", its choices are: " << record->choices;
+  }
+  static void Set(int id, const char* text) { SetRecord(V(id), id, text); }
   static void SetPwr2(const char* source) {
-    ASSERT_TRUE(VariableSetValue(GeneralGetVariable(SETTING_POWER2_SOURCE), source, 0, 0.0f));
+    SetRecord(GeneralGetVariable(SETTING_POWER2_SOURCE), SETTING_POWER2_SOURCE, source);
   }
   // Goes through the shared GetMenuLcd rather than DipGetLcdvars, so the title in screenName and
   // the screen lines are filled as well as the fields.
@@ -106,6 +111,10 @@
       {"VS7", "EUT-Power", "> 1 Period", 70, DIP_LEVEL, 70, 0},
   };
   for (const Case& c : cases) {
+    // Several rows share output and level, so the trace names everything a row sets. It stands
+    // ahead of the helpers so that a value they could not write is reported with its row too.
+    SCOPED_TRACE(::testing::Message() << "Power2 " << c.pwr2 << ", output " << c.output << ", mode " << c.mode
+                                      << ", level " << c.level << ", changed " << c.changed);
     // Resets the dip records so a level corrected in the previous row can't reach this one. The
     // Power2 source is a general setting and isn't part of this reset, which is why every row sets
     // it.
@@ -116,8 +125,8 @@
     // The level is written last and as a number, after output and mode, so that it still has its
     // uncorrected value when the rule below is called.
     VariableSetIntValue(V(DIP_LEVEL), c.level);
-    EXPECT_EQ(DipTestVariable(c.changed), c.result) << c.output << " " << c.level;
-    EXPECT_EQ(V(DIP_LEVEL)->intValue, c.after) << c.output << " " << c.level;
+    EXPECT_EQ(DipTestVariable(c.changed), c.result);
+    EXPECT_EQ(V(DIP_LEVEL)->intValue, c.after);
   }
 }
 
@@ -155,20 +164,20 @@
 
   Set(DIP_SECOND, "on");
   DipTestVariable(DIP_SECOND);
-  // Adding the two flags checks both records at once: 2 means both are shown, 0 means both are
-  // hidden.
-  EXPECT_EQ(V(DIP_BEGIN2)->visible + V(DIP_END2)->visible, 2);
+  // Each flag is checked by itself, 1 for shown and 0 for hidden, so that a failure names the
+  // record that did not follow.
+  for (int id : {DIP_BEGIN2, DIP_END2}) EXPECT_EQ(V(id)->visible, 1) << "record " << id << ", second dip on";
   Set(DIP_SECOND, "off");
   DipTestVariable(DIP_SECOND);
-  EXPECT_EQ(V(DIP_BEGIN2)->visible + V(DIP_END2)->visible, 0);
+  for (int id : {DIP_BEGIN2, DIP_END2}) EXPECT_EQ(V(id)->visible, 0) << "record " << id << ", second dip off";
   // With a manual trigger the test time and the repetition have no use and are hidden; going back
   // to auto must bring both back.
   Set(DIP_TRIGGER, "man");
   DipTestVariable(DIP_TRIGGER);
-  EXPECT_EQ(V(DIP_TEST_TIME)->visible + V(DIP_REPETITION)->visible, 0);
+  for (int id : {DIP_TEST_TIME, DIP_REPETITION}) EXPECT_EQ(V(id)->visible, 0) << "record " << id << ", trigger man";
   Set(DIP_TRIGGER, "auto");
   DipTestVariable(DIP_TRIGGER);
-  EXPECT_EQ(V(DIP_TEST_TIME)->visible + V(DIP_REPETITION)->visible, 2);
+  for (int id : {DIP_TEST_TIME, DIP_REPETITION}) EXPECT_EQ(V(id)->visible, 1) << "record " << id << ", trigger auto";
   // Ids without a rule of their own must return 0 and so cause no message. Id 0 lies below the
   // first record, 401, and has to be accepted as well.
   for (int id : {402, 404, 409, 412, 420, 425, 426, 0}) EXPECT_EQ(DipTestVariable(id), 0) << id;
@@ -230,16 +239,23 @@
       {"No Ramp", 0x921A, "7", DIP_RAMP_DIPS, UNIT_NONE, "7"},
   };
   for (const Case& c : cases) {
+    // The trace gives the code in hexadecimal, as the table writes it; the kind and the argument
+    // tell rows of the same code apart.
+    char code[16];
+    Format(code, sizeof code, "0x%04X", static_cast<unsigned>(c.code));
+    SCOPED_TRACE(::testing::Message() << "ramp kind " << c.kind << ", code " << code << ", argument " << c.argument);
     // The kind has to be set before the request, since the ramp codes are resolved through it.
     Set(DIP_RAMP_KIND, c.kind);
     RemoteRequest r{};
     r.code = c.code;
     CopyText(r.argument, c.argument);
-    ASSERT_EQ(DipRemote(&r), 1) << c.code;
-    ASSERT_NE(r.record, nullptr);
-    EXPECT_EQ(r.record->id, c.id) << c.code;
-    EXPECT_EQ(r.record->unit, c.variantUnit) << c.code;
-    EXPECT_STREQ(r.argument, c.rewritten) << c.code;
+    EXPECT_EQ(DipRemote(&r), 1);
+    EXPECT_NE(r.record, nullptr);
+    // Without a record the checks below can't be made, but the rows that follow still can.
+    if (r.record == nullptr) continue;
+    EXPECT_EQ(r.record->id, c.id);
+    EXPECT_EQ(r.record->unit, c.variantUnit);
+    EXPECT_STREQ(r.argument, c.rewritten);
   }
   RemoteRequest other{};
   other.code = 0x9202;  // POL: not a dip parameter
@@ -475,13 +491,15 @@
       {"> 1 Period", 410, 1, KEY_F3, 410, 0, 0}, {"> 1 Period", 501, 1, KEY_F1, 501, 2, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", menu " << c.menu << ", page " << c.page
+                                      << ", key " << c.key);
     Set(DIP_MODE, c.mode);
     ctx.menu = c.menu;
     ctx.screen.page = c.page;
     RUNS = 0;
-    EXPECT_EQ(DipMenuAction(&ctx, c.key), c.result) << c.mode << " " << c.menu << " " << c.key;
-    EXPECT_EQ(ctx.menu, c.menuAfter) << c.mode << " " << c.menu << " " << c.key;
-    EXPECT_EQ(RUNS, c.runs) << c.menu << " " << c.key;
+    EXPECT_EQ(DipMenuAction(&ctx, c.key), c.result);
+    EXPECT_EQ(ctx.menu, c.menuAfter);
+    EXPECT_EQ(RUNS, c.runs);
   }
   // The edits that rebuild: a corrected value, the mode, the second dip, the output, the ramp kind, menu 409.
   struct Edit { int menu; int id; int rebuild; int message; };
